The tests for random program generation check prefix text, stored heights, real heights and root elements, but not whether a generated program is one complete node array with correct subtree sizes. A wrong size at the root would go unnoticed. Nor do they compare a seeded run with the same draws given by a script, or check which elements a variant 2 population holds from the last level down. Please cover these points, including a chain of Non that grows past the last level, so that a faulty array or a stray draw fails here rather than in a later operation.

The two population tests take each program, check that every stored height is 1, look at the root element and then ask haut_prog for the real height. These are good checks on what a program means, but they say little about how it is stored. A prog is one contiguous array of nodes in which each node carries a taille, the size of its subtree, and operations that copy or cut subtrees rely on that number.

The weakness is that a wrong taille can pass the present checks. Walking to a child starts from the node's own address and skips the tailles of the siblings stored before that child. The root's own taille is never read on that walk, and neither is any taille in a chain of single-child nodes. A generator that left 1 in the root of a three-node program would still show the right heights and the right root element.

I therefore want a check on the array itself. bien_forme reads the nodes from the end to the start and keeps the sizes of the subtrees that still wait for a parent. Each node takes as many of them as its arity requires, adds 1 for itself, and must find exactly that sum in its taille. At the end, exactly one subtree may remain. Vide is refused as well, since no table selects it.

Typage already offers refait_tailles, and I could copy the nodes, call it and compare. I prefer not to, because it requires a well-formed sequence of whole subtrees, which is the very thing in doubt here. A short independent pass can also say which node is wrong and what size was expected. Using parcourt would be worse still: it follows enfant, so a bad taille could send it outside the array before any check fails.

A small example shows the difference. Take a program Ou NO Nord, stored as Ou, Nord, NO because the last child comes first. If the root carried taille 2, the present height and element checks would see nothing wrong. With bien_forme, NO gives 1, Nord gives 1, and Ou must then hold 3, so the result is a failure at node 0 that reports taille 2 and expected 3.

In the population loops this check has to come first and has to be an ASSERT. The lines after it walk from child to child, and going on with a broken array could read memory that does not belong to the program. It also belongs before haut_prog, which writes into the nodes, so that what is examined is what generation produced and not what a later pass may have put right.

The second gap concerns seeded and scripted draws. Scripts fix individual values and seeds serve for bulk properties, but nothing ties the two together. Generateur::uniform takes a separate branch when a script is set, so a generation loop could behave well under a script and still lose or repeat a draw with a real seed. The bulk checks would hardly notice, because a program grown from slightly shifted draws is still a plausible program.

The replay test closes that gap. For fifty seeds and both table variants with six levels, it grows a program and then lets a twin generator with the same seed make one draw of bound 1000 per node. The next raw output of both generators must be equal, which shows that generation consumed exactly that many draws. Those values then go into a script, and the scripted program must have the same shape and elements, use the whole script and ask for bound 1000 every time.

I considered comparing init_gen with repeated calls to prog_aleat from one seed. That would also fix the order in which a population is filled, which is not the subject here, so working on single programs keeps the expectation to what matters. The script is set on the twin after its state has been compared, so it cannot disturb that comparison, and the Scripte object goes out of scope before the generator it refers to.

The third gap is what happens at the last level of variant 2. The population test only asserts that some program is taller than 5, with a comment that Non takes its child from the last level again. A direct scripted case says this much more precisely. In the last-level table for five levels, draw 0 gives Ou, the next 43 values give Non, and N follows, so 1 and 43 are the two ends of the Non range and 44 is the first value of N.

With the draws 1, 43, 1, 43, 1, 43, 44 starting at level 4, the program must read Non six times and then N. Its real height is 7, although only one level of tables was left. The stored heights are all 1 before haut_prog runs, so that check has to precede the measurement. The tailles go from 1 at the leaf up to 7 at the root, and this is exactly the shape in which walking the children never reads one of them.

The same rule gives a property for whole populations. With an initial height of 5, levels are numbered from 0, so level 4 and everything deeper draws from the last table, which gives no weight to Si or Et. I count elements per level with compte_niveaux over the whole population and require both counts to be absent from level 4 down. If a deeper level went back to an earlier table, Si or Et would soon appear there, while the present check on the greatest height would still pass.

That loop would prove nothing if no program reached level 4, but the existing expectation that the greatest height exceeds 5 rules this out. I also compare the number of levels found with that greatest height, since the two are computed in different ways: one by walking down, the other by haut_prog. For variant 1 I leave out a per-level check, because a greatest height of 5 already means that nothing but leaves stands at level 4.

Nothing outside the tests changes, and every existing expectation stays. The new code needs cstddef, cstdint and vector, which I include directly instead of relying on other headers. The opening comment lists what the seeded generators are used for, so it has to mention the complete trees, the elements from the last table down and the replay. The populations are the ones already built, and the fifty replayed programs per variant are probably small enough that the running time hardly moves.

@@ -3,13 +3,17 @@
  * whole initial population. Scripted draws fix which element each node receives and reveal the
  * order in which children are built, last child first. Running through the thousand possible
  * values of a draw turns the counts of elements into the exact weights of a table. Seeded
- * generators serve for what holds over many programs: stored heights, real heights and the
- * elements found at the root.
+ * generators serve for what holds over many programs: stored heights, real heights, arrays that
+ * hold one complete tree, and the elements found at the root and from the last table down. Seeded
+ * programs are also replayed from a script of their own draws.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "genetics/genetique.hpp"
 #include "tests/genetics/outils.hpp"
@@ -24,6 +28,41 @@
 using SoutienGenetique::Scripte;
 using Typage::Elt;
 using Typage::prog;
+
+// Checks that the array of p holds one complete tree and nothing else: each taille counts the node
+// and its children's subtrees, and no node is Vide, which no table selects. The array is read from
+// the end, never from child to child, so a wrong taille cannot lead the check astray.
+::testing::AssertionResult bien_forme(const prog& p) {
+  const auto noeuds = p.noeuds();
+  // Sizes of the subtrees already read that still wait for a parent, the nearest one last.
+  std::vector<int> en_attente;
+  for (std::size_t i = noeuds.size(); i-- > 0;) {
+    const Elt e = noeuds[i].elt;
+    if (e == Elt::Vide) return ::testing::AssertionFailure() << "node " << i << " is Vide";
+    int attendue = 1;
+    for (int k = 0; k < Typage::arite(e); ++k) {
+      if (en_attente.empty())
+        return ::testing::AssertionFailure() << "node " << i << " lacks a child";
+      attendue += en_attente.back();
+      en_attente.pop_back();
+    }
+    if (noeuds[i].taille != attendue)
+      return ::testing::AssertionFailure() << "node " << i << " has taille " << noeuds[i].taille
+                                           << ", expected " << attendue;
+    en_attente.push_back(attendue);
+  }
+  if (en_attente.size() != 1)
+    return ::testing::AssertionFailure() << en_attente.size() << " trees in one array";
+  return ::testing::AssertionSuccess();
+}
+
+// Adds the elements of p to the counts kept for each level, p standing at level niveau.
+void compte_niveaux(const Typage::Sommet& p, std::size_t niveau,
+                    std::vector<std::map<Elt, int>>& comptes) {
+  if (comptes.size() <= niveau) comptes.resize(niveau + 1);
+  ++comptes[niveau][p.elt];
+  for (int i = 0; i < p.nb_fils(); ++i) compte_niveaux(p.enfant(i), niveau + 1, comptes);
+}
 
 // One draw per node, in this order: 100 Si, 350 Ou, 900 Zero, 10 Non, 500 Nord, 427 N, 999 Un. The
 // prefix text lists the children in the opposite order, condition first.
@@ -60,6 +99,21 @@
   // Both children come from the last level again, second operand first.
   EXPECT_EQ(Soutien::ecrire_prefixe(p), "Ou NO Nord");
   EXPECT_TRUE(s.tout_consomme());
+}
+
+// The last table serves again for every level past it, so each Non drawn there adds a level. 1 and
+// 43 are the two ends of the range of Non, and 44 is the first value of N.
+TEST(ProgAleat, NonAtTheLastLevelOfVariant2GrowsPastIt) {
+  const Genetique::Tables t = Genetique::make_proba_2(5);
+  Generateur gen;
+  Scripte s(gen, {1, 43, 1, 43, 1, 43, 44});
+  prog p = Genetique::prog_aleat_aux(gen, t, 4);
+  ASSERT_TRUE(bien_forme(p));
+  EXPECT_EQ(Soutien::ecrire_prefixe(p), "Non Non Non Non Non Non N");
+  EXPECT_TRUE(hauteurs_toutes(p, 1));
+  EXPECT_TRUE(s.tout_consomme());
+  // Seven levels, although a single level of the tables was left.
+  EXPECT_EQ(Typage::haut_prog(p), 7);
 }
 
 // Tries each root draw from 0 to 999 once, so a count equals the weight of that element in the
@@ -103,6 +157,29 @@
   }
 }
 
+// A seeded generator and a script of the same values must grow the same program. A twin with the
+// same seed makes one draw per node and must end in the same state, so generation draws once for
+// each node and for nothing else.
+TEST(ProgAleat, SeededProgramsReplayFromTheirOwnDraws) {
+  for (const Genetique::Tables& t : {Genetique::make_proba_1(6), Genetique::make_proba_2(6)}) {
+    for (std::uint64_t graine = 0; graine < 50; ++graine) {
+      Generateur gen(graine);
+      const prog p = Genetique::prog_aleat(gen, t);
+      ASSERT_TRUE(bien_forme(p)) << "seed " << graine;
+      Generateur jumeau(graine);
+      std::vector<int> tirages(p.noeuds().size());
+      for (int& r : tirages) r = jumeau.uniform(1000);
+      EXPECT_EQ(gen.next(), jumeau.next()) << "seed " << graine;
+      Scripte s(jumeau, tirages);
+      const prog q = Genetique::prog_aleat(jumeau, t);
+      ASSERT_TRUE(bien_forme(q)) << "seed " << graine;
+      EXPECT_TRUE(Typage::meme_arbre(p, q)) << "seed " << graine;
+      EXPECT_TRUE(s.tout_consomme()) << "seed " << graine;
+      EXPECT_EQ(s.bornes(), std::vector<int>(tirages.size(), 1000)) << "seed " << graine;
+    }
+  }
+}
+
 TEST(ProgAleat, RefusesTablesThatNeverEnd) {
   Generateur gen;
   Scripte s(gen, {});
@@ -147,6 +224,8 @@
   std::map<Elt, int> racines;
   int plus_haut = 0;
   for (prog& p : pop) {
+    // First of all: the checks after it walk from child to child and rely on every taille.
+    ASSERT_TRUE(bien_forme(p));
     // Must come before haut_prog below, which replaces the stored heights with the real ones.
     EXPECT_TRUE(hauteurs_toutes(p, 1));
     ++racines[p.elt()];
@@ -167,7 +246,10 @@
     Genetique::Population pop = Genetique::init_gen(gen, 500, 5, type);
     int plus_haut = 0;
     bool si = false, et = false, ou = false;
+    std::vector<std::map<Elt, int>> niveaux;
     for (prog& p : pop) {
+      ASSERT_TRUE(bien_forme(p)) << "type " << type;
+      compte_niveaux(p, 0, niveaux);
       EXPECT_TRUE(hauteurs_toutes(p, 1));
       EXPECT_TRUE(p.elt() == Elt::Si || p.elt() == Elt::Et || p.elt() == Elt::Ou)
           << Typage::nom(p.elt());
@@ -179,6 +261,13 @@
     EXPECT_TRUE(si && et && ou) << "type " << type;
     // Non at the last level takes its child from the last level again.
     EXPECT_GT(plus_haut, 5) << "type " << type;
+    EXPECT_EQ(niveaux.size(), static_cast<std::size_t>(plus_haut)) << "type " << type;
+    // Levels count from 0: 4 and all deeper ones draw from the last table, which holds neither
+    // Si nor Et.
+    for (std::size_t k = 4; k < niveaux.size(); ++k) {
+      EXPECT_EQ(niveaux[k].count(Elt::Si), 0u) << "type " << type << ", level " << k;
+      EXPECT_EQ(niveaux[k].count(Elt::Et), 0u) << "type " << type << ", level " << k;
+    }
   }
 }
 
